The guard of the loopback sink's waits is meant to bound them, but it starts over whenever a signal handler interrupts the wait. A process that takes signals regularly, from a profiling timer for instance, can therefore hang in a test instead of failing it. An interrupted wait should still end when the guard it was given runs out. Waits without a limit must stay unlimited.

`ready()` polls one descriptor and repeats the `poll` when it fails with `EINTR`. The repeat itself is right, because a signal says nothing about the descriptor. The fault is that each repeat passes the full `guardMs` again, so the time already spent is forgotten. The comment promises a bounded wait, yet the bound holds only when no signal handler runs meanwhile. Restarting system calls with `SA_RESTART` does not help either, since on Linux `poll` reports `EINTR` regardless of that flag.

Take `guardMs` = 10000, the default of `accept()`, `readUntilClosed()` and `connectAndWait()`, on a descriptor that never becomes ready. With one signal after 9000 ms, the present loop polls for another 10000 ms and gives up at about 19000 ms. With a signal every 1000 ms, no `poll` ever lasts its 10000 ms, so the function never returns. With the new loop, the first case polls again for about 1000 ms and returns false at about 10000 ms. In the second case the timeout shrinks to about 9000, then about 8000, and so on, and the wait also ends at about 10000 ms. The tests rely on these defaults, so a peer that never connects or never closes should show up as a failed check and not as a stuck run.

I fix the deadline once, before the first `poll`, and compute the remaining time from it after each interruption. Returning false on `EINTR` would be shorter, but then a harmless signal would look like an expired guard and tests would fail at random. Subtracting measured slices from `guardMs` would work too, but the rounding errors would add up, whereas a single deadline has none to accumulate. The clock is `steady_clock`, so setting the system time cannot stretch or shorten the wait.

Three values of the timeout need care. A negative `guardMs` means no limit to `poll`, and the draining thread probably depends on that, so in that case the timeout is never recomputed. A remainder below zero must not reach `poll`, because it would turn an expired guard into an endless wait; I clamp it to zero, which leaves one last check of the descriptor. A fraction of a millisecond is rounded up, since rounding down would end the wait slightly early. A `guardMs` of 0 still asks only for the present state. The first `poll` gets the same arguments as today, so a wait without interruption gives the same result as before. Nothing in the loop allocates, which matters because the allocation test drains a connection while it counts.

A test should install a handler for `SIGALRM`, arm a repeating timer with an interval well below the guard, and call `accept()` with a short guard while nobody connects. It should expect false within a generous margin over the guard. The handler has to be a real function, because an ignored signal does not interrupt `poll`. A second case could let a client connect after a few interruptions and expect true, which pins down that a signal alone does not end the wait.

@@ -6,23 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace j4::links::testing {
 
 namespace {
 
-// Waits until `fd` is ready for `events` (bounded): whether it is.
+// Waits until `fd` is ready for `events`: whether it is. The wait is bounded by guardMs, signals
+// that interrupt it included; a negative guardMs waits without a limit.
 bool ready(int fd, short events, int guardMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // poll counts an error or hang-up as ready too, so the caller's next call on the descriptor
     // reports it.
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, guardMs);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    const Clock::time_point deadline = Clock::now() + milliseconds(guardMs);
+    int waitMs = guardMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, waitMs);
+        if (n >= 0 || errno != EINTR) return n == 1;
+        // A signal cut the wait short: go on for the rest of the guard only. Rounded up, so the
+        // wait does not end early; never below 0, which poll would take for "no limit".
+        if (guardMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
 }
 
 }  // namespace
